The model source tests leave parts of the plant's contract unchecked. The second tick of the stepping test ends at the clamp, so a wrong elapsed time would still pass. The failure test stops right after the failed tick, in a model whose pump output is bad from the start.

Please cover elapsed time per tick, the order in which transitions see the state, both outputs going bad on a failed transition, and recovery on the next tick. Also check what a valid driver reads, including the default interval, and both ends of the allowed interval range.

The stepping test makes two ticks. The first comes after 2.5 s and expects 65, which is 50 plus 2.5 times the net 6 l/s. The second comes 10 s later and expects 100, because 65 plus 60 is 125 and the model clamps it. Only the first of these really measures time, since the second expectation is the clamp limit.

That hides a plausible mistake. Suppose the source measured `dt` from the start instead of from the previous tick. The second step would then be 12.5 s, the raw level would be 140, and the clamp would still give 100. The present expectations pass either way, although the header of `ModelSource` defines `dt` as the seconds since the previous tick.

I therefore want a run of uneven ticks that stays well below the clamp: 1 s, then 0.5 s, then 1 s. The correct levels are 56, 59 and 65. With `dt` counted from the start, the second tick would use 1.5 s and give 65 instead of 59, so the test would fail at once. A fixed step equal to the driver's configured interval would fail on the first tick.

The same run is a good place to pin the observation time, which should be `kNow + 2'500` after the third tick. One more tick with the clock unmoved should leave the level at 65, because no time has passed. All these steps are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The second gap is in the failure test. Its extra transition yields null once the level passes 60, and its `pump.running` output is a sum that exceeds the evaluation budget. So `pump.running` is already bad before the transition fails. After the failed tick the test looks at the quality of `tank.level` alone, while its message says that a failed transition spoils every output. It also ends there, so nothing checks that a later tick works.

Recovery needs a different failing condition. A failed tick leaves the state unchanged, so a condition on the level tends to fail again once enough time passes. I make the `valve` transition yield null when `dt` is above 2 instead. Then the test itself chooses which tick fails through the length of the pause.

With that model, a 1 s tick brings the level to 56 and both outputs are good. A 2.5 s tick fails: both outputs turn bad, neither gives a value, and the state equals the copy taken before the tick. A further 0.5 s tick should give 59, which is 56 plus 0.5 times 6. This relies on the failed tick still counting as the previous tick, as the header's wording says. If the pauses were added together, `dt` would be 3 s and the transition would fail again.

I do not assert when the error text clears after recovery. `LiveSource` declares a hold time of 10 s for reported problems, and how the model source uses it still has to be checked. That timing belongs to the shared base class more than to this model's stepping. The test checks only that the failed tick names the `valve` transition.

The order of transitions is also part of the contract, since each one sees the state as the earlier ones left it. One model can show both sides of that. A transition placed before the level's own copies the level into `before`, and one placed after it copies the level into `after`. Both start at 50, so the zero-length first tick cannot disturb them. After 2.5 s, `before` should hold 50 and `after` should hold 65. If all transitions read the old state, `after` would stay at 50.

For the settings, the refusal cases include an interval of 5 ms, which is far from the limit. The header states a range of 20 to 60000, so I add 19 and 60'001 as refusals, and I check that 20 and 60'000 are accepted and read back unchanged. Together these four values fix both ends of the range. The comment above the cases speaks of an interval of 5 ms, so it has to describe the wider set.

An accepted driver deserves more than the result "ok". A new test reads the settings and checks the default interval of 1'000 ms, the initial state, and the names of the transitions and outputs in document order. I place a `valve` transition ahead of `level`, and the outputs are `tank.level` followed by `pump.running`. Neither order is alphabetical, so a reader that sorted the names would be noticed. I leave the expressions themselves out, because the plant tests exercise them by running them.

That test needs the settings as a value, whereas `refusalOf` builds the scenario and discards what it reads. I put the reading into `settingsOf` and let `refusalOf` call it inside `test::failureOf`, so both go through the same steps. Building the scenario now also happens inside the guarded call. That should make no difference to the expected refusals, since they come from reading the driver.

The plant tests repeat a pair of calls, advancing the clock and then ticking, and the new tests would repeat it many more times. `Plant::stepAfter` does both, and the existing pairs can use it with the same values. The clock and `tick` remain accessible, which the tick at an unmoved clock needs. Small accessors for the level and for a tag's quality keep the expectations short, and the quality accessor returns an empty string when a tag has no sample, so a missing sample fails the comparison instead of dereferencing null.

A `transition` helper does the same for the step entries that the tests add to a model. I considered a separate hand-written model for each new case, but starting from `tankModel` keeps the arithmetic the same throughout, at 6 l/s net from a level of 50. Every existing check stays in place with its present expectation, and the program itself does not change.

@@ -3,7 +3,7 @@
  * writes its outputs into tags. Helpers build expression nodes and embed the model, base64-encoded
  * and with its SHA-256 hash, into a scenario with one "plant" driver. Plant connects a
  * ManualClock, TagStore, SourceSink and ModelSource, so time moves only when a test advances the
- * clock and calls tick.
+ * clock and calls tick; Plant::stepAfter does both.
  */
 #include "core/encoding.h"
 #include "core/crypto.h"
@@ -31,6 +31,12 @@
 json::value var(std::string_view name)
 {
     return json::object{{"var", name}};
+}
+
+// A transition to add to a model's steps: sets one state entry to the value of an expression.
+json::value transition(std::string_view name, json::value expression)
+{
+    return json::object{{"set", name}, {"value", std::move(expression)}};
 }
 
 // Builds a balanced tree of "add" nodes over 2^depth ones, with 2^(depth+1) − 1 nodes in all;
@@ -78,10 +84,15 @@
     return readDrivers(scenario, "server").front();
 }
 
+ModelSettings settingsOf(const json::object& model, json::object driver)
+{
+    const json::object scenario = scenarioWith(model, std::move(driver));
+    return readModelSettings(modelDriver(scenario), scenario);
+}
+
 std::string refusalOf(const json::object& model, json::object driver)
 {
-    const json::object scenario = scenarioWith(model, std::move(driver));
-    return test::failureOf([&] { readModelSettings(modelDriver(scenario), scenario); });
+    return test::failureOf([&] { settingsOf(model, std::move(driver)); });
 }
 
 // A running model over a manual clock and a real tag store.
@@ -94,7 +105,21 @@
             tags.setFreshness(name, 5000);
     }
 
+    // Lets `ms` pass on the clock, then runs one step of the plant.
+    void stepAfter(int64_t ms)
+    {
+        clock.advance(ms);
+        source.tick();
+    }
+
     json::value value(std::string_view tag) const { return tags.value(tag); }
+    double level() const { return source.plantState().at("level").to_number<double>(); }
+    // The quality of the tag's latest sample; empty when it has none.
+    std::string quality(std::string_view tag) const
+    {
+        const TagSample* latest = tags.sample(tag);
+        return latest ? latest->quality : std::string();
+    }
 
     // The scenario must be built before driver and source, which read it; declaration order gives
     // that.
@@ -120,13 +145,15 @@
         json::object driver;
         std::string expected;
     };
-    // Each case needs only a substring of the refusal: a missing or unknown asset, an interval of
-    // 5 ms, an unsupported seed key, dt set as initial state, and an output that writes an
-    // undeclared tag.
+    // Each case needs only a substring of the refusal: a missing or unknown asset, intervals
+    // outside 20 to 60,000 ms, an unsupported seed key, dt set as initial state, and an output
+    // that writes an undeclared tag.
     const Case cases[] = {
         {model, {{"kind", "model"}}, "Invalid driver \"plant\": \"asset\""},
         {model, {{"kind", "model"}, {"asset", "other"}}, "\"asset\" names no asset of the scenario"},
         {model, {{"kind", "model"}, {"asset", "tank"}, {"intervalMs", 5}}, "\"intervalMs\""},
+        {model, {{"kind", "model"}, {"asset", "tank"}, {"intervalMs", 19}}, "\"intervalMs\""},
+        {model, {{"kind", "model"}, {"asset", "tank"}, {"intervalMs", 60'001}}, "\"intervalMs\""},
         {model, {{"kind", "model"}, {"asset", "tank"}, {"seed", 1}}, "\"seed\""},
         {invalid, {{"kind", "model"}, {"asset", "tank"}}, "is not a valid model: dt is a reserved model input"},
         {writesUndeclared, {{"kind", "model"}, {"asset", "tank"}}, "writes \"ghost\", which is no declared tag"},
@@ -137,6 +164,27 @@
     EXPECT_EQ(refusalOf(model, {{"kind", "model"}, {"asset", "tank"}}), "ok");
 }
 
+TEST(ModelSettings, ReadTheModelInDocumentOrder)
+{
+    json::object model = tankModel();
+    json::array& steps = model["step"].as_array();
+    steps.insert(steps.begin(), transition("valve", var("valve")));
+    const ModelSettings settings = settingsOf(model, {{"kind", "model"}, {"asset", "tank"}});
+    EXPECT_EQ(settings.intervalMs, 1'000) << "the interval of a driver that gives none";
+    EXPECT_EQ(json::value(settings.initial), model.at("initial"));
+    // Neither order is alphabetical, so sorted names would show.
+    ASSERT_EQ(settings.step.size(), 2u);
+    EXPECT_EQ(settings.step[0].first, "valve");
+    EXPECT_EQ(settings.step[1].first, "level");
+    ASSERT_EQ(settings.outputs.size(), 2u);
+    EXPECT_EQ(settings.outputs[0].first, "tank.level");
+    EXPECT_EQ(settings.outputs[1].first, "pump.running");
+
+    // Both ends of the allowed range are accepted.
+    for (const int64_t interval : {20, 60'000})
+        EXPECT_EQ(settingsOf(model, {{"kind", "model"}, {"asset", "tank"}, {"intervalMs", interval}}).intervalMs, interval);
+}
+
 TEST(ModelSource, StepsTheStateByTheElapsedTimeAndWritesItsOutputs)
 {
     Plant plant(tankModel());
@@ -146,12 +194,10 @@
     EXPECT_EQ(plant.value("pump.running"), json::value(true));
 
     // 10 l/s in, 4 l/s out: 6 l/s for 2.5 s.
-    plant.clock.advance(2'500);
-    plant.source.tick();
+    plant.stepAfter(2'500);
     // 50 + 2.5 × 6 = 65.
     EXPECT_DOUBLE_EQ(plant.value("tank.level").to_number<double>(), 65.0);
-    plant.clock.advance(10'000);
-    plant.source.tick();
+    plant.stepAfter(10'000);
     // 65 + 10 × 6 = 125, clamped to the 100 brim.
     EXPECT_DOUBLE_EQ(plant.value("tank.level").to_number<double>(), 100.0) << "clamped at the brim";
     EXPECT_FALSE(plant.source.plantState().contains("dt")) << "dt is an input, never a state";
@@ -162,8 +208,8 @@
 {
     json::object model = tankModel();
     // A transition that yields no number once the level passes 60.
-    model["step"].as_array().push_back(json::object{
-        {"set", "valve"}, {"value", op("if", {op("gt", {var("level"), 60}), nullptr, var("valve")})}});
+    model["step"].as_array().push_back(
+        transition("valve", op("if", {op("gt", {var("level"), 60}), nullptr, var("valve")})));
     // An output that runs out of its budget: a sum of 2^13 ones takes 16,383 nodes.
     model["outputs"].as_object()["pump.running"] = balancedSum(13);
     Plant plant(model);
@@ -175,8 +221,7 @@
     EXPECT_EQ(plant.value("pump.running"), json::value()) << "a failing output gives no value";
     EXPECT_NE(plant.source.error().find("Выход «pump.running»"), std::string::npos) << plant.source.error();
 
-    plant.clock.advance(2'500);
-    plant.source.tick();
+    plant.stepAfter(2'500);
     // After this tick the new level would be 65, past 60, so the valve transition yields null. The
     // whole step is dropped and every output marked bad, while the state keeps its level of 50.
     EXPECT_EQ(plant.tags.sample("tank.level")->quality, "bad") << "a failed transition spoils every output";
@@ -184,3 +229,63 @@
     EXPECT_NE(plant.source.error().find("Переход «valve»"), std::string::npos) << plant.source.error();
     EXPECT_EQ(plant.source.state(), SourceState::connected);
 }
+
+TEST(ModelSource, MeasuresEachStepFromThePreviousTick)
+{
+    Plant plant(tankModel());
+    plant.source.start();
+    // 6 l/s net, well below the brim, so a step of the wrong length shows in the level.
+    plant.stepAfter(1'000);
+    EXPECT_DOUBLE_EQ(plant.level(), 56.0);
+    plant.stepAfter(500);
+    EXPECT_DOUBLE_EQ(plant.level(), 59.0);
+    plant.stepAfter(1'000);
+    EXPECT_DOUBLE_EQ(plant.level(), 65.0);
+    EXPECT_EQ(plant.tags.sample("tank.level")->observedAt, kNow + 2'500);
+    plant.source.tick();
+    EXPECT_DOUBLE_EQ(plant.level(), 65.0) << "a tick at the same instant adds nothing";
+}
+
+TEST(ModelSource, EachTransitionSeesWhatTheEarlierOnesLeft)
+{
+    // Two copies of the level, one taken before its transition and one after it.
+    json::object model = tankModel();
+    model["initial"].as_object()["before"] = 50.0;
+    model["initial"].as_object()["after"] = 50.0;
+    json::array& steps = model["step"].as_array();
+    steps.insert(steps.begin(), transition("before", var("level")));
+    steps.push_back(transition("after", var("level")));
+    Plant plant(model);
+    plant.source.start();
+    plant.stepAfter(2'500);
+    EXPECT_DOUBLE_EQ(plant.source.plantState().at("before").to_number<double>(), 50.0);
+    EXPECT_DOUBLE_EQ(plant.source.plantState().at("after").to_number<double>(), 65.0);
+}
+
+TEST(ModelSource, ATickAfterAFailedOneGoesOnFromTheUnchangedState)
+{
+    json::object model = tankModel();
+    // Yields no number when more than 2 s have passed since the previous tick.
+    model["step"].as_array().push_back(
+        transition("valve", op("if", {op("gt", {var("dt"), 2}), nullptr, var("valve")})));
+    Plant plant(model);
+    plant.source.start();
+    plant.stepAfter(1'000);
+    const json::value before(plant.source.plantState());
+    for (const char* tag : {"tank.level", "pump.running"})
+        EXPECT_EQ(plant.quality(tag), "good") << tag;
+
+    plant.stepAfter(2'500);
+    for (const char* tag : {"tank.level", "pump.running"}) {
+        EXPECT_EQ(plant.quality(tag), "bad") << tag;
+        EXPECT_EQ(plant.value(tag), json::value()) << tag;
+    }
+    EXPECT_EQ(json::value(plant.source.plantState()), before);
+    EXPECT_NE(plant.source.error().find("Переход «valve»"), std::string::npos) << plant.source.error();
+
+    // 56 + 0.5 × 6 = 59: the time of the failed tick is not made up for.
+    plant.stepAfter(500);
+    EXPECT_DOUBLE_EQ(plant.level(), 59.0);
+    for (const char* tag : {"tank.level", "pump.running"})
+        EXPECT_EQ(plant.quality(tag), "good") << tag;
+}
